The dialogue fuzz target always runs the program with its default settings, so areas are only ever computed one at a time. Computing several areas at once is never fuzzed, although it must not change a byte of the output or the exit code. Add an option, `--dialogue_jobs=N` with N from 1 to 16, that fuzzes the dialogue with up to N areas at once. Refuse any other value. When N is above 1, say so on standard error at the start, and first check a batch of several problems against the same batch computed one at a time. Without the option, runs stay as they are.

`RunDialogue` calls `program::Run(dialogue::Settings{}, platform::StandardTerminal())`. A default `dialogue::Settings` has `jobs` equal to 1, so every input this target tries has its areas computed one at a time. The setting exists for input that is not a terminal, and the target feeds a pipe, so this is a natural place to exercise larger values, and today it does not.

That matters because computing areas at once has more ways to go wrong than the plain loop. The program has to read numbers ahead of the dialogue, hand problems to worker threads and still write the areas in the order they were asked for. A malformed number or an overflow in a later problem must not show before the output of the earlier ones. The console's own rule is that reading ahead changes nothing in what the program writes, and odd input bytes are a good way to test that rule.

No new way to judge the result is needed. The comment at the top already says that output and exit code must be those of the exact model, byte for byte, and the number of areas computed at once has no place in that model. So the same expectation holds for any N, and only the settings given to the program have to change.

I considered running each input twice, once with one job and once with several. That would add a whole program run, thread starts included, to every input, and it would slow down people who only want the plain dialogue. Deriving the number from the input bytes is worse, because it would change what existing corpus files mean. An option leaves the choice to whoever starts the fuzzer and keeps the default run as it is.

The spelling needs some care. libFuzzer has a `-jobs` flag of its own, which starts several fuzzing processes, so a plain `--jobs` would differ from it by a single dash and invite mistakes. I use `--dialogue_jobs=N`. libFuzzer ignores arguments that begin with two dashes, and `LLVMFuzzerInitialize` receives the argument vector, so the value can be read there before the first run. An environment variable would also work, but it does not appear in the command line that someone copies to repeat a run.

For the value I use `std::from_chars` and look only at where it stopped and at the number. When the text is no number, or is too large for `unsigned`, `from_chars` leaves the variable untouched, so it stays 0 and falls below the lower bound. `--dialogue_jobs=4` gives 4. `--dialogue_jobs=4x` stops before the `x`, which is not the end of the text, so it is refused, as are `--dialogue_jobs=0`, `--dialogue_jobs=17` and an empty value. Refusing goes through `Fail`, because silently falling back to one job would make a long run look like coverage it never had. If the option is given twice, the last one counts.

The limit of 16 is my choice and not a rule of the program. The threads are probably started anew in each run, and a fuzz run repeats that a great many times, so a large number would mostly cost time. The interesting orderings already appear with a few jobs. The limit is a constant next to the variable, and the refusal message states the same range, so the two have to be changed together.

In `RunDialogue` the number becomes a last parameter whose default is the global `dialogue_jobs`. A default argument is evaluated at each call, so the calls that pass only the input and the string pick up the option's value without being touched. That includes the self-check that a second run starts afresh, which is even more useful with several jobs, since it would then notice worker state surviving a run. The one caller that needs a particular number passes it explicitly.

Fuzzing from an empty corpus has a weakness here: random bytes seldom form two or three complete problems, and with a single problem there is nothing to compute side by side. So when N is above 1, I want one run at the start that certainly has enough work. `CheckJobsChangeNothing` builds twice N problems, all from 0 to a different right point and with 1000 sections, then a last problem whose count is 0, which ends the dialogue normally. It runs the text with one job and then with N, and both runs must exit with 0 and write the same bytes.

For N equal to 4 that is eight problems with right points 1 to 8, nine bytes each, and six bytes for the ending, 78 bytes in all. Under the present code such an input is computed one area after another whatever the command line says. With `--dialogue_jobs=4` the program may compute four of those areas at once. Because the intervals differ, two areas written in the wrong order change the text and are caught. At the limit of 16 there are 32 problems, and the input is still only a few hundred bytes, far below `kMaxInput`.

Whoever repeats a finding has to know the number, because a crash file holds only the input bytes. I print it once in `LLVMFuzzerInitialize`, before any run, whenever it is not 1. Putting it into the failure messages would miss sanitizer reports and timeouts, which do not pass through this file's own reporting, whereas a line at the start stands in the log ahead of all of them. With one job nothing extra is printed.

To confirm the change, I would start the target without the option and expect the same behaviour as now, then with N equal to 1, 2 and 16, and then with the refused values above. With N equal to 1 the extra check is skipped, since it would compare a run with its own repeat. One thing remains to be checked: whether the signal handlers that are saved and restored around `program::Run` also hold up with worker threads. The program blocks signals while it starts its workers, so they probably do.

@@ -10,11 +10,18 @@
 // (tests/models/dialogue_model.h), byte for byte: every area, every
 // location, every prompt. Anything else, a sanitizer report or a hang
 // (libFuzzer's -timeout) is a finding.
+//
+// The areas are computed one at a time or, with --dialogue_jobs=N on the
+// command line (N from 1 to 16), up to N at once; that must change neither
+// the output nor the exit code, so the same checks and the same model hold.
+// libFuzzer ignores arguments that start with two dashes; its own -jobs,
+// which starts several fuzzing processes, is another matter.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +51,12 @@
 // dialogue reads it (run with -max_len well below this).
 constexpr std::size_t kMaxInput = 16384;
 
+// Areas computed at once at most in each run (--dialogue_jobs=N), and the
+// largest N taken: a run starts its threads anew, so many would cost time
+// and show little more than a few.
+unsigned dialogue_jobs = 1;
+constexpr unsigned kMostJobs = 16;
+
 // The exact model's arithmetic takes microseconds an operation: areas of
 // more sections are computed by the model's loop on the program's Real
 // operations (dialogue_operations.cpp), which fuzz_real_arithmetic holds
@@ -58,9 +71,9 @@
 
 bool Allowed(int code) { return code == 0 || code == 100 || code == 106 || code == 205; }
 
-// Runs the dialogue once with `input` on fd 0; returns its exit code and
-// what it wrote.
-int RunDialogue(std::string_view input, std::string& shown) {
+// Runs the dialogue once with `input` on fd 0, computing at most `jobs`
+// areas at once; returns its exit code and what it wrote.
+int RunDialogue(std::string_view input, std::string& shown, unsigned jobs = dialogue_jobs) {
   int fds[2];
   if (::pipe(fds) != 0) Fail("no pipe");
   std::size_t done = 0;
@@ -78,7 +91,9 @@
   // (its timer among them) are put back for the runs to come.
   static struct sigaction before[NSIG];
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, nullptr, &before[s]);
-  const int code = program::Run(dialogue::Settings{}, platform::StandardTerminal());
+  dialogue::Settings settings;
+  settings.jobs = jobs;
+  const int code = program::Run(settings, platform::StandardTerminal());
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &before[s], nullptr);
 
   ::dup2(saved_input, 0);
@@ -170,9 +185,49 @@
   }
 }
 
+// Bytes made at random seldom hold several whole problems, so fuzzing with
+// several jobs begins with a run that does: more problems than jobs, each
+// over another interval, must give what they give one at a time.
+void CheckJobsChangeNothing() {
+  std::string input;
+  for (unsigned right = 1; right <= 2 * dialogue_jobs; ++right) {
+    input += "0\n" + std::to_string(right) + "\n1000\n";
+  }
+  input += "0\n1\n0\n"; // a count of 0: the normal end
+  std::string alone, together;
+  if (RunDialogue(input, alone, 1) != 0 || alone.empty()) {
+    Fail("the self-check problems, one at a time, did not end with exit 0");
+  }
+  if (RunDialogue(input, together, dialogue_jobs) != 0 || together != alone) {
+    Fail("problems computed at once do not give what they give one at a time");
+  }
+}
+
+// The N of --dialogue_jobs=N, or 0 for any other argument, which is
+// libFuzzer's. An N that cannot be taken ends the fuzzer.
+unsigned JobsAskedBy(std::string_view argument) {
+  constexpr std::string_view kOption = "--dialogue_jobs=";
+  if (argument.substr(0, kOption.size()) != kOption) return 0;
+  const std::string_view number = argument.substr(kOption.size());
+  const char* const end = number.data() + number.size();
+  unsigned asked = 0; // stays 0 where the text is no number or too large a one
+  const char* const rest = std::from_chars(number.data(), end, asked).ptr;
+  if (rest != end || asked < 1 || asked > kMostJobs) {
+    Fail("--dialogue_jobs=N takes a number from 1 to 16");
+  }
+  return asked;
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    if (const unsigned asked = JobsAskedBy((*argv)[i]); asked != 0) dialogue_jobs = asked;
+  }
+  // Said before any run: an input found is to be tried again with the same N.
+  if (dialogue_jobs != 1) {
+    std::fprintf(stderr, "fuzz_dialogue: running with --dialogue_jobs=%u\n", dialogue_jobs);
+  }
   saved_input = ::dup(0);
   saved_output = ::dup(1);
   int shown[2];
@@ -186,6 +241,7 @@
   }
   ::fcntl(shown_read, F_SETFL, O_NONBLOCK);
   CheckRunsStartAfresh();
+  if (dialogue_jobs != 1) CheckJobsChangeNothing();
   return 0;
 }
 
